When a check in the HTTP client tests fails, the output often does not say what the client did. For the tests of sent headers, error statuses, the body cap, cookies and failure causes, the report should state how the call ended: the error's kind and cause by name with its message, or the status and the start of the body. A header that a recorded request lacks, or an unknown path that brings no reply, should fail its check in a readable way instead of being read regardless. These tests must check as much as they do today.

These tests judge the client by the result of `get`, which holds either a reply or an `HttpError`. When an expectation fails, I need to know which of the two came back and what it contains. The present assertions mostly answer only the first question.

A bare `ASSERT_TRUE(response)` is the clearest example. If the request for "/p" ends in an error, GoogleTest reports that `response` was false where true was expected. The kind, the cause and the message are all held in the result at that moment, and none of them is printed. Whoever reads the output then has to run the test again under a debugger or add a temporary print.

The opposite case is equally silent. In the body cap test, `ASSERT_FALSE(response) << path` names the path but not the reply that should have been refused. The status and the size of that body would tell a cap that was ignored from an answer that was never large at all.

The enum comparisons have a quieter weakness. `HttpError::Kind` and `HttpError::Cause` are probably scoped enums without a printer, and GoogleTest shows such values as raw bytes. In the loop over the cause table the expected side is `test.kind` or `test.cause`, so even the printed expression does not name the expected value. The reader has to look up the row by its URL and then translate the bytes of the actual value by hand.

Some lines do worse than report little. `requests[0].find("User-Agent")->second` dereferences whatever `find` returns, and for an absent header that is the end iterator, which is undefined behaviour. The Accept-Language and Cookie checks read their values in the same way. `count("Cookie")` does come first in the cookie test, but it is an `EXPECT`, so execution goes on to the dereference after it has failed. The call for "/unknown" likewise reads `->status` from a result that nobody has tested. In each of these the very regression that the test exists to catch may end the test program instead of producing a failure.

I want one place that turns a result into text, so that the assertions stay short. `outcome_text` takes the result as a template parameter, because the tests hold it in `auto` and have no need to spell its type. For an error it gives the kind, the cause and the message. For a reply it gives the status, the length of the body and at most its first 60 bytes. The limit matters because the cap test deals with a body of 5000 bytes, and printing all of it would bury the useful part of the log.

The names come from `kind_text` and `cause_text`. The alternative is a `PrintTo` overload for the two enums, which GoogleTest would pick up by itself. To be found by argument-dependent lookup, it would have to stand outside the unnamed namespace, where it could clash with a printer in another test file of the same program. Plain functions with internal linkage avoid that. Their switches name the enumerators that these tests use, and a `default` branch shows any other value as a number, so a cause unknown to this file still appears in the message.

For recorded headers I add `recorded_header`. It returns the value if the header is there, and otherwise a text that says which header is missing and lists the names that were sent. The comparison with the expected value then fails in the ordinary way. Returning an empty string would also be safe, but it would make a header that was sent empty look the same as one that was not sent.

Take a regression in which the client no longer sends User-Agent, and suppose the recorded request carries only Accept and Host. Today the check dereferences the end iterator, so what happens next is undefined. With the helper, the left side of the comparison is `<no User-Agent header among: Accept Host>`, which differs from "Agent/1". The check fails, and the Accept-Language check after it still runs.

For the table, take a row that expects kind `Body` and cause `TooLarge` but gets `Request` and `ConnectionRefused`. Today both comparisons fail with the URL, the message and two values that are probably shown as bytes. Under the new lines the trace gives the URL followed by `, expected Body/TooLarge`, and each failure adds `error Request/ConnectionRefused: ` and the message. `SCOPED_TRACE` suits this loop because it states the URL and the expectation once per row, so the four assertions need not repeat them.

The cookie test passes temporaries straight to `ASSERT_TRUE`, which leaves no result to describe. Each call therefore gets a named variable, and the order of the calls has to stay exactly as it is, since `checks[0]` to `checks[2]` are told apart by that order. The two checks that expect no cookie also gain a message with the value that was sent. That value shows whether "session=abc" leaked from another client or something else was sent.

The "/unknown" result also becomes a variable, with an `ASSERT_TRUE` before its status is read. The comment there says that the result can be dereferenced because a 404 is a reply. With an explicit assertion in front, that justification is no longer needed, so I shorten the comment to the fact that matters.

No check may become weaker through this. The expected statuses, kinds, causes, counts, header values and the exact cap message are all kept, and the only new condition is that the "/unknown" request yields a reply, which the present line already relies on. GoogleTest evaluates the streamed text only when an assertion fails, so `outcome_text` costs nothing on a passing run. The trace in the table loop is the exception, as it builds one short string per row.

A separate test for the helpers does not seem worthwhile, since they only format text for failures. What should be confirmed is that the suite still passes, and that temporarily wrong expectations give readable output for an error, for a reply and for a missing header. I would try a body longer than 60 bytes as well, because only such a body gets the trailing "..." after its quoted beginning.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,75 @@
 using quirevane::test_support::PageServer;
 using quirevane::test_support::PageServerStats;
 using namespace std::chrono_literals;
+
+// The enumerators' names for failure messages, as GoogleTest shows a scoped enum without a printer
+// as raw bytes. A value that is not named here appears as its number.
+std::string kind_text(HttpError::Kind kind) {
+    switch (kind) {
+        case HttpError::Kind::Request:
+            return "Request";
+        case HttpError::Kind::Timeout:
+            return "Timeout";
+        case HttpError::Kind::Body:
+            return "Body";
+        default:
+            return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+std::string cause_text(HttpError::Cause cause) {
+    switch (cause) {
+        case HttpError::Cause::ConnectionRefused:
+            return "ConnectionRefused";
+        case HttpError::Cause::UnknownHost:
+            return "UnknownHost";
+        case HttpError::Cause::RefusedScheme:
+            return "RefusedScheme";
+        case HttpError::Cause::MalformedAddress:
+            return "MalformedAddress";
+        case HttpError::Cause::TooManyRedirects:
+            return "TooManyRedirects";
+        case HttpError::Cause::ConnectionClosed:
+            return "ConnectionClosed";
+        case HttpError::Cause::SecureConnection:
+            return "SecureConnection";
+        case HttpError::Cause::TimedOut:
+            return "TimedOut";
+        case HttpError::Cause::TooLarge:
+            return "TooLarge";
+        default:
+            return "cause " + std::to_string(static_cast<int>(cause));
+    }
+}
+
+// How a call to get ended, for the message of a failed check: kind, cause and message of an error,
+// or status, size and beginning of a reply.
+template <typename Outcome>
+std::string outcome_text(const Outcome& outcome) {
+    std::ostringstream text;
+    if (!outcome) {
+        const auto& error = outcome.error();
+        text << "error " << kind_text(error.kind) << "/" << cause_text(error.cause) << ": " << error.message;
+        return text.str();
+    }
+    // Enough to recognise a page by, without thousands of bytes in the log.
+    constexpr std::size_t shown_bytes = 60;
+    const std::string& body = outcome->body;
+    text << "status " << outcome->status << ", body of " << body.size() << " bytes: \""
+         << body.substr(0, shown_bytes) << "\"";
+    if (body.size() > shown_bytes) text << "...";
+    return text.str();
+}
+
+// The value of a recorded header. For a header that was not sent, the result says so and lists the
+// names that were, so that a comparison with the expected value fails readably.
+std::string recorded_header(const test_support::Headers& headers, const std::string& name) {
+    const auto found = headers.find(name);
+    if (found != headers.end()) return found->second;
+    std::string text = "<no " + name + " header among:";
+    for (const auto& header : headers) text += " " + header.first;
+    return text + ">";
+}
 
 // Taken by value, so a test can pass one options object to several clients and keep its own copy
 // unchanged; without an argument the client runs on its defaults.
@@ -56,7 +126,7 @@
     // HttpRequest.
     options.headers = {"Accept-Language: en"};
     auto response = make_client(options).get(server.url("/p"));
-    ASSERT_TRUE(response);
+    ASSERT_TRUE(response) << outcome_text(response);
     EXPECT_EQ(response->status, 200);
     // The type is expected with its charset parameter, not cut down to "text/plain".
     EXPECT_EQ(response->content_type, "text/plain; charset=utf-8");
@@ -65,20 +135,21 @@
     // Exactly one request also rules out a retry. It must be an ASSERT, because the next lines
     // index the first element.
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].find("User-Agent")->second, "Agent/1");
-    EXPECT_EQ(requests[0].find("Accept-Language")->second, "en");
+    EXPECT_EQ(recorded_header(requests[0], "User-Agent"), "Agent/1");
+    EXPECT_EQ(recorded_header(requests[0], "Accept-Language"), "en");
 }
 
 TEST(HttpClient, ErrorStatusComesBackWithoutItsBody) {
     PageServer server;
     server.page("/gone", "long explanation", "text/html", 410);
     auto response = make_client().get(server.url("/gone"));
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 410);
-    EXPECT_TRUE(response->body.empty());
-    // A path without a page gets the server's own 404. That counts as a reply too, so the result
-    // can be dereferenced for its status.
-    EXPECT_EQ(make_client().get(server.url("/unknown"))->status, 404);
+    ASSERT_TRUE(response) << outcome_text(response);
+    EXPECT_EQ(response->status, 410) << outcome_text(response);
+    EXPECT_TRUE(response->body.empty()) << outcome_text(response);
+    // A path without a page gets the server's own 404. That counts as a reply too.
+    auto unknown = make_client().get(server.url("/unknown"));
+    ASSERT_TRUE(unknown) << outcome_text(unknown);
+    EXPECT_EQ(unknown->status, 404) << outcome_text(unknown);
 }
 
 TEST(HttpClient, FollowsRedirectsBetweenWebAddresses) {
@@ -169,9 +240,10 @@
     options.max_body_bytes = 1000;
     for (const char* path : {"/big", "/big-chunked"}) {
         auto response = make_client(options).get(server.url(path));
-        ASSERT_FALSE(response) << path;
-        EXPECT_EQ(response.error().kind, HttpError::Kind::Body) << path;
-        EXPECT_EQ(response.error().message, "the body is larger than the limit of 1000 bytes");
+        ASSERT_FALSE(response) << path << ": " << outcome_text(response);
+        EXPECT_EQ(response.error().kind, HttpError::Kind::Body) << path << ": " << outcome_text(response);
+        EXPECT_EQ(response.error().message, "the body is larger than the limit of 1000 bytes")
+            << path << ": " << outcome_text(response);
     }
 }
 
@@ -188,18 +260,25 @@
     HttpClientOptions with_cookies;
     with_cookies.cookie_store = true;
     HttpClient client = make_client(with_cookies);
-    ASSERT_TRUE(client.get(server.url("/set")));
-    ASSERT_TRUE(client.get(server.url("/check")));
-    ASSERT_TRUE(make_client(with_cookies).get(server.url("/check")));
+    auto cookie_stored = client.get(server.url("/set"));
+    ASSERT_TRUE(cookie_stored) << outcome_text(cookie_stored);
+    auto same_client = client.get(server.url("/check"));
+    ASSERT_TRUE(same_client) << outcome_text(same_client);
+    auto new_client = make_client(with_cookies).get(server.url("/check"));
+    ASSERT_TRUE(new_client) << outcome_text(new_client);
     HttpClient without = make_client();
-    ASSERT_TRUE(without.get(server.url("/set")));
-    ASSERT_TRUE(without.get(server.url("/check")));
+    auto cookie_ignored = without.get(server.url("/set"));
+    ASSERT_TRUE(cookie_ignored) << outcome_text(cookie_ignored);
+    auto store_off = without.get(server.url("/check"));
+    ASSERT_TRUE(store_off) << outcome_text(store_off);
     const auto checks = server.requests("/check");
     ASSERT_EQ(checks.size(), 3u);
     EXPECT_EQ(checks[0].count("Cookie"), 1u);
-    EXPECT_EQ(checks[0].find("Cookie")->second, "session=abc");
-    EXPECT_EQ(checks[1].count("Cookie"), 0u);
-    EXPECT_EQ(checks[2].count("Cookie"), 0u);
+    EXPECT_EQ(recorded_header(checks[0], "Cookie"), "session=abc");
+    EXPECT_EQ(checks[1].count("Cookie"), 0u)
+        << "the new client sent " << recorded_header(checks[1], "Cookie");
+    EXPECT_EQ(checks[2].count("Cookie"), 0u)
+        << "the client without a store sent " << recorded_header(checks[2], "Cookie");
 }
 
 TEST(HttpClient, RefusedConnectionIsARequestError) {
@@ -275,13 +354,15 @@
         // The cap holds for all rows. "/cut" declares exactly 1000 bytes, which is not over it, so
         // that row still fails for breaking off; "/big" with 5000 fails for its size.
         options.max_body_bytes = 1000;
+        // Names the row in every failure below, with what it expects.
+        SCOPED_TRACE(test.url + ", expected " + kind_text(test.kind) + "/" + cause_text(test.cause));
         auto response = make_client(options).get(test.url);
         // An unexpected success ends the test here, since error() may only be read on a failure;
         // the checks below it let the remaining rows run on.
-        ASSERT_FALSE(response) << test.url;
-        EXPECT_EQ(response.error().kind, test.kind) << test.url << ": " << response.error().message;
-        EXPECT_EQ(response.error().cause, test.cause) << test.url << ": " << response.error().message;
-        EXPECT_FALSE(response.error().message.empty()) << test.url;
+        ASSERT_FALSE(response) << outcome_text(response);
+        EXPECT_EQ(response.error().kind, test.kind) << outcome_text(response);
+        EXPECT_EQ(response.error().cause, test.cause) << outcome_text(response);
+        EXPECT_FALSE(response.error().message.empty()) << outcome_text(response);
     }
 }
 
